The simulator test for tables and firmware kept between runs can pass without proving its point. It discards any note the firmware update leaves, so an error that the update carries on after goes unnoticed. It also takes a match with the store as proof of saved tables, without showing that a controller with no saved state would fail to match. Both gaps should be closed, so that a pass can be trusted.

The view in this test reports an error from showError as a failure, but its setNote has an empty body. In the program, the note is the line that holds an error the update went on after, and a wrong erase checksum leaves its text there while the update still ends as Done. Such an update would therefore put its complaint into setNote and the test would drop it. The comment above showError even says that the other calls of the view are ignored, which is right for titles and progress values but not for the note.

The second weakness is in the conclusion drawn from the third link. The comment says that a match with the store means the tables came back from the file. That only follows if a controller without those tables gives a different answer, and nothing near the check establishes this. The third link asks for "app", so if the state file were lost it would probably still connect as a fresh controller. Only the result of VerifyController could then reveal the loss, so that result has to be known to differ for a fresh controller.

For the note, I report a failure from setNote itself, because that carries the text just as showError does. I only do so when the text is not empty, since an empty note states no error and may simply clear the line. With the text "checksum wrong", the present setNote does nothing, while the new one adds a failure that quotes it. With an empty string, both leave the test alone. Checking only the result of the update would not help, because Done is compatible with a note.

For the tables, I add a control at the end: another "app" controller whose state file is a new name in the same temporary folder. The kind and the store are the same as for the third link, so the saved state is the difference between the two. The third link must still give Done, and the fresh one must give Differs. If a fresh controller ever matched the store, the present lines would accept the Done of the third link as proof, whereas the new lines fail. I assert DeviceConnected first, so that a missing connection is not confused with a difference in the tables. Verifying on the second link before it sends would be shorter, but it would not test the "app" controller that the third link would fall back to.

The control sets OMNIVEL_SIMULATOR_STATE a second time while the third link still exists. EnvironmentGuard unsets the variable rather than restoring it, so the control has to come last, where no later check needs the first path. The third controller presumably took its path when it was created, so changing the variable should not affect it. The two comments need rewording as well: one because the note is no longer ignored, the other because its conclusion now rests on the control.

@@ -104,9 +104,15 @@
             void setProgressMaximum(int) override {}
             void setProgressValue(int) override {}
             void setQuitEnabled(bool) override {}
-            void setNote(const QString&) override {}
-            // An error shown during the update fails the test with its text; the other calls of
-            // the view are ignored.
+            // An error that the update goes on after can stand in the note while the result is
+            // still Done, so a note with text fails the test too. An empty note states no error.
+            void setNote(const QString& text) override
+            {
+                if (!text.isEmpty())
+                    ADD_FAILURE() << "note: " << text.toStdString();
+            }
+            // An error shown during the update fails the test with its text. Apart from this call
+            // and the note, the calls of the view are ignored.
             void showError(const QString& text) override { ADD_FAILURE() << text.toStdString(); }
             void repaintNow() override {}
         } view;
@@ -126,9 +132,20 @@
     third.LangText = English;
     third.SetupHidLink(CreateSimulatedBackend(QStringLiteral("app")));
     ASSERT_TRUE(third.DeviceConnected);
-    // This link sent no tables itself, so a match with the store means that those of the second
-    // run came back from the file.
+    // This link sent no tables itself, and the control below shows that a fresh controller does
+    // not match the store. So a match here means that the tables of the second run came back from
+    // the file.
     EXPECT_EQ(TCommunicatie(third, holder.store).VerifyController(), TransferResult::Done);
+
+    // The control: the same kind of controller with a state file of its own that does not exist
+    // yet. It comes last because its guard leaves the variable unset, not on the first path.
+    EnvironmentGuard otherState("OMNIVEL_SIMULATOR_STATE",
+                                dir.filePath(QStringLiteral("other.state")).toLocal8Bit());
+    THidLink fresh;
+    fresh.LangText = English;
+    fresh.SetupHidLink(CreateSimulatedBackend(QStringLiteral("app")));
+    ASSERT_TRUE(fresh.DeviceConnected);
+    EXPECT_EQ(TCommunicatie(fresh, holder.store).VerifyController(), TransferResult::Differs);
 }
 
 TEST_F(SimulatorState, ADamagedStateIsKeptAsideAndTheControllerStartsAfresh)
